The tests pin down what a finished frame looks like, but not the length that finishedLength predicts for it. That prediction matters because a frame may be sent only when its finished length fits 16 bits. If it disagreed with finishFrame, an oversized frame could go out with a truncated length field, and these tests would still pass. Please cover the prediction with and without a CRC: it should match the actual result for short requests and for long frames up to the largest possible one, and it should show when a frame no longer fits.

finishedLength takes the length L of an unfinished frame and returns the L it will have once it is padded and, if requested, given its CRC. finishFrame then does the actual work and repeats the same padding arithmetic on its own. Its contract requires that the predicted value fits 16 bits, because it casts the final L to uint16_t when it writes the header. The two functions therefore have to agree, and nothing in their structure forces them to.

The present checks look at only one side of that pair. finishedRequest calls finishFrame, keeps the returned total and copies that many bytes out. The padding test then compares the length field with total - 3, where total is the test's own calculation. A mistake in finishedLength would leave all of that green.

Large sizes are the second weak spot. The test for reused buffers finishes a request of 4000 parameters, but only to leave old bytes behind, and it discards the result. The append test fills a frame to kMaxLength and checks the overflow flag and the length, but it does not ask what finishing such a frame would give. The 16-bit limit is exactly where the prediction matters, so that is where I want the most checks.

The cheapest gain is in finishedRequest, since every request built through it can check the prediction for free. I take the prediction from the L in the header before finishFrame runs, because finishFrame overwrites that field with the final value. Afterwards the returned total must equal kHeaderSize plus the prediction. I use EXPECT_EQ there, because the helper returns a Bytes value and a fatal assertion only works in a function returning void.

In the padding test I also compare finishedLength with total - 3 directly. This looks close to the check in the helper, but the source of the expected value differs: here it is the test's own arithmetic rather than finishFrame. For params=1 with a CRC, L is 3 before padding, two bytes of padding make it 5, and the CRC makes it 9. The present lines confirm that 9 in the header only; the new line also demands it from finishedLength(3, true).

For long frames I write into a plain byte vector instead of building a RequestFrame. finishFrame needs only a header that carries L and enough room behind the content, so a vector is sufficient. It also lets me place known bytes behind the frame. The vector has seven bytes beyond the content, three for the most padding and four for the CRC, and everything not yet written holds 0xEE.

The largest lengths follow from the whole-word rule. A frame has three header bytes plus L, and its size must be a multiple of four, so the largest finished L within 16 bits is 65533, in a frame of 65536 bytes. Without a CRC, an unfinished L of 65533 is already there. With a CRC the content has to stop four bytes earlier, at 65529. The long-frame test runs eight consecutive lengths from 250, from 4090 and up to that largest value, so each run meets each padding length twice.

For each of those frames I check more than the total. The header must carry the predicted L, the size must pass lengthOk, and the content must be unchanged. The padding must be zero although the buffer held 0xEE, and the bytes behind the frame must still be 0xEE, which catches a write past the predicted end. With a CRC, the last four bytes must match zlib's value over everything before them, so the reference stays independent of the slicing tables.

Lengths that do not fit need a different test, because calling finishFrame on them would break its contract. A small table of literal values covers those. finishedLength(65534, false) has to add three bytes and gives 65537, which is above 0xFFFF. finishedLength(65529, true) gives 65533 and fits, while 65530 with a CRC gives 65537 and does not. I write the expected numbers out rather than calculate them, so that the test does not repeat the formula it is checking.

The same table holds the smallest lengths. An L of 1 is a bare packet type: the frame has four bytes, needs no padding and keeps its L of 1, or gets 5 with a CRC. An L of 2 needs the full three bytes of padding and gives 5, or 9 with a CRC. These rows would expose a prediction that adds four bytes of padding to a frame that is already whole words.

The append test is the natural place to connect the limit with real requests. Once the frame is full, its length is kMaxLength, which is 65533. Without a CRC the prediction must return the same value. With a CRC it is 65537, so the prediction must exceed 0xFFFF. I put these checks before the extra byte that sets the overflow flag, because they describe the full frame and not the failed append.

I considered replacing the test's own padding formula with finishedLength, which would be shorter. That would make the code under test its own reference, the very thing the comment at the top warns about for the CRC tables, so the existing arithmetic stays. That comment does need new wording, as it should name the predicted length and say that zlib is the reference for the CRC in particular. Everything else uses facilities already present: randomBytes and zlibCrc for the data, and std::memcpy and std::memcmp from the included cstring header.

@@ -1,5 +1,6 @@
-// Frame CRC, padding and the received-frame checks, checked against zlib's
-// CRC-32 so that a fault in the slicing tables cannot hide behind itself.
+// Frame CRC, padding, the predicted length of a finished frame and the
+// received-frame checks. The CRC is checked against zlib's CRC-32 so that a
+// fault in the slicing tables cannot hide behind itself.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -82,9 +83,12 @@
   // The id sits at offset 4, right after the type, so the parameters written above start at offset
   // 5.
   bytes[4] = 3;
+  // The prediction starts from the unfinished L, which finishFrame overwrites in the header.
+  const std::size_t predicted = wire::finishedLength(wire::getU16(bytes + 1), withCrc);
   // This must follow the last parameter and the id, since the padding depends on the length and
   // the CRC covers the finished bytes.
   const std::size_t total = wire::finishFrame(wire::sharedCrcTable(), bytes, withCrc);
+  EXPECT_EQ(total, wire::kHeaderSize + predicted);
   // The result is copied out because a later frame on this thread may reuse the buffer.
   return Bytes(bytes, bytes + total);
 }
@@ -106,6 +110,8 @@
       // The length field leaves out the first three bytes but counts padding and CRC: params=1
       // with a CRC gives 12 bytes and a field of 9.
       EXPECT_EQ(wire::getU16(frame.data() + 1), total - 3);
+      // The prediction is held to this test's own arithmetic too, not just to finishFrame.
+      EXPECT_EQ(wire::finishedLength(length, withCrc), total - 3);
       EXPECT_EQ(frame[3], 0x33);
       EXPECT_EQ(frame[4], 3);
       for (std::size_t i = 0; i < params; ++i) EXPECT_EQ(frame[5 + i], static_cast<uint8_t>(0x5A + i));
@@ -119,6 +125,43 @@
   }
 }
 
+TEST(FinishedLength, AgreesWithFinishFrameUpToTheLargestFrame) {
+  const wire::CrcTable &t = wire::sharedCrcTable();
+  uint32_t seed = 100;
+  for (bool withCrc : {false, true}) {
+    const std::size_t crcSize = withCrc ? 4 : 0;
+    // The largest whole-word frame whose L fits 16 bits has 65536 bytes, so L ends at 65533. A CRC
+    // takes the last four of them.
+    const std::size_t largest = 65533 - crcSize;
+    // Eight consecutive lengths meet each padding length twice; the last run ends at the largest.
+    for (std::size_t first : {std::size_t{250}, std::size_t{4090}, largest - 7}) {
+      for (std::size_t length = first; length < first + 8; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length=" << length << " crc=" << withCrc);
+        const Bytes content = randomBytes(length, seed++);
+        // Finishing adds at most three bytes of padding and the CRC. The 0xEE shows which bytes
+        // were left alone.
+        Bytes frame(wire::kHeaderSize + length + 7, 0xEE);
+        frame[0] = wire::kStartByte;
+        wire::putU16(frame.data() + 1, static_cast<uint16_t>(length));
+        std::memcpy(frame.data() + wire::kHeaderSize, content.data(), length);
+
+        const std::size_t finished = wire::finishedLength(length, withCrc);
+        ASSERT_LE(finished, 0xFFFFu);
+        const std::size_t total = wire::finishFrame(t, frame.data(), withCrc);
+        ASSERT_EQ(total, wire::kHeaderSize + finished);
+        EXPECT_EQ(wire::getU16(frame.data() + 1), finished);
+        EXPECT_TRUE(wire::lengthOk(total));
+        EXPECT_EQ(std::memcmp(frame.data() + wire::kHeaderSize, content.data(), length), 0);
+        for (std::size_t i = wire::kHeaderSize + length; i < total - crcSize; ++i) EXPECT_EQ(frame[i], 0) << i;
+        for (std::size_t i = total; i < frame.size(); ++i) EXPECT_EQ(frame[i], 0xEE) << i;
+        if (withCrc) {
+          EXPECT_EQ(wire::getU32(frame.data() + total - 4), zlibCrc(frame.data(), total - 4));
+        }
+      }
+    }
+  }
+}
+
 TEST(RequestFrame, PaddingIsZeroAfterALongerRequestOnTheSameThread) {
   // The request buffer is reused without clearing; padding must still be zero.
   finishedRequest(4000, false, 0xEE);
@@ -148,6 +191,10 @@
   f.append(big.data(), big.size());
   EXPECT_FALSE(f.overflow());
   EXPECT_EQ(f.length(), qlsn::RequestFrame::kMaxLength);
+  // The full frame needs no padding, so without a CRC it keeps its length. With a CRC the final
+  // length would no longer fit 16 bits, and the prediction has to show that.
+  EXPECT_EQ(wire::finishedLength(f.length(), false), qlsn::RequestFrame::kMaxLength);
+  EXPECT_GT(wire::finishedLength(f.length(), true), 0xFFFFu);
   f.u8(0);
   EXPECT_TRUE(f.overflow());
   EXPECT_EQ(f.length(), qlsn::RequestFrame::kMaxLength);
@@ -160,6 +207,22 @@
   } cases[] = {{0, false}, {3, false}, {4, true}, {6, false}, {8, true}, {10, false}, {12, true}, {65536, true},
                {65538, false}};
   for (const Case &c : cases) EXPECT_EQ(wire::lengthOk(c.n), c.ok) << "n=" << c.n;
+}
+
+TEST(FinishedLength, SmallestLengthsAndThe16BitLimit) {
+  // The results are written out so that the test does not repeat the padding formula. Those of
+  // 65537 are above 0xFFFF: such a frame must not be finished.
+  struct Case {
+    std::size_t length;
+    bool withCrc;
+    std::size_t finished;
+  } cases[] = {{1, false, 1},         {2, false, 5},         {5, false, 5},         {6, false, 9},
+               {1, true, 5},          {2, true, 9},          {5, true, 9},          {6, true, 13},
+               {65530, false, 65533}, {65533, false, 65533}, {65534, false, 65537}, {65535, false, 65537},
+               {65526, true, 65533},  {65529, true, 65533},  {65530, true, 65537},  {65533, true, 65537}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(wire::finishedLength(c.length, c.withCrc), c.finished) << "length=" << c.length << " crc=" << c.withCrc;
+  }
 }
 
 TEST(FrameCheck, EveryFlippedBitFailsTheCrc) {
